The shader effect tests repeat their scaffolding. Three motion blur tests build the same effect from the same seven arguments. Two sprite tests each paint a picture pixel by pixel, save it, then state its size again to get a sprite. Several pixel checks read the same pixel a second time just to print it, so the value in the failure text is not the one that was compared. I want that repetition gone, and those checks to print the compared colour beside the wanted one. What each test demands must stay exactly as strict.

The repetition here is of three sorts, and each hides what a test is about. The motion blur tests differ in how far the blur has advanced, 40 or 90 units out of 100, and in the frames they render. Yet each opens with a constructor call of seven arguments, of which a reader has to check six plain values before knowing that they match the other two tests.

The sprite tests have a similar problem. The checkerboard test and the hit flash test both create a PixelImage, run a nested loop over SetPixel, assert on SavePng, and then call MakeSprite with the same file name and the same width and height. The size appears in the image constructor, in both loop bounds and in the MakeSprite call. If one of these changes without the others, the sprite's rectangle no longer matches its picture.

The third sort is more than untidy. A check such as the one at (300, 300) calls Picture once inside Near and again after std::hex for the message. Picture reads the pixel back through a task on the render thread, so these are two separate reads. The message reports the second one while the verdict rests on the first. They most likely agree, but a failure text should not depend on that, least of all in a test of a threaded renderer.

For the pixel checks I want a predicate that returns testing::AssertionResult, here ShowsColour. Its argument is evaluated once, so the value compared and the value printed are the same by construction. The alternative is a void helper with EXPECT_TRUE inside it, but then every failure would name the helper's line instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

The failure text needs some care with number bases. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each piece is formatted through its own Message. I therefore build one testing::Message, switch it to hexadecimal for the two colours and back to decimal for the tolerance, and give the finished message to AssertionFailure.

As an example, suppose the fade leaves 0xFF7F0000 at (300, 300) where kBlack is wanted. The present check fails and prints ff7f0000 from its second read, with the wanted colour present only as a name in the quoted expression. With ShowsColour it still fails, because the red channel is 127 away from 0 and the tolerance is 3. The text then says that ff7f0000 is not ff000000 within 3 per channel.

The check that the motion blur leaves no trail is stricter than the others, and it must stay so. It masks off alpha and requires the remaining 24 bits to be exactly 0. Near compares red, green and blue and ignores alpha, so a tolerance of 0 against kBlack is the same condition. A leftover of 0xFF010000 fails today because 0x010000 is not 0, and it fails under ShowsColour because a red difference of 1 is more than 0. With the default tolerance of 3 it would pass, so the 0 has to be written out there.

For the blur I add MotionBlurAt, which takes the time as its single parameter and returns the effect already advanced. The name of the shader, the duration of 100 and advance mode 2 then stand in one place. I considered a fixture member built in advance, but the shader lookup only makes sense once the effects have been requested, and the strength differs between tests. A function called from the test body avoids both problems.

Returning the effect by value requires it to be copyable. GraphicalEffect defaults its copy operations, and its Clone is documented as a copy with every field, so this suits how effects are already used. The tests only pass the blur's address to RenderFrame, which takes pointers to const effects, so the local can be const. That also makes it plain that the strength stays fixed for the whole test.

For the sprites I extend MakeSprite itself instead of putting a second helper beside it. It takes a function giving the colour at each position, paints the picture, saves it and makes the sprite from the same width and height. For the checkerboard, position (0, 0) gives kBlack and (1, 0) gives 0xFFFFFFFF, as the loop does now. The hit flash passes a function that always returns kRed.

The base fixture already has WriteFilledPng, which could serve the red sprite. It handles a single colour only, so the checkerboard would keep its loop, and the caller would still state the size twice. Its ASSERT also sits inside a void function, so a failed save would end that function and not the test. One painter for both tests is simpler.

A failed save has to keep stopping the test. MakeSprite returns a pointer, so it cannot use ASSERT_TRUE itself, and it returns null when SavePng fails. Each of the two tests then asserts that the sprite is not null before it draws anything. The sprite is stored only after a successful save, so nothing half made is kept until teardown.

Both tests also draw their sprite with the same DrawSprite call, where only the position carries meaning among nine arguments. I give that call a small helper, DrawWholeSprite, which leaves the effect alone. The hit flash still has to set its effect before the draw and clear it afterwards, and that sequence is the subject of the test, so it stays in the test's own lambda.

No new test case is needed, because the existing ones exercise all four helpers. What matters is that they demand the same things: the same positions, the same colours, the default tolerance of 3 where Near uses it now, and 0 for the trail. The check on the background at (50, 50), which prints no colour today, gains the same message. The window check at the centre has the same double read, so it goes through ShowsColour as well.

@@ -69,8 +69,44 @@
         std::filesystem::current_path(previousFolder);
     }
 
-    rendertest::ImageSprite* MakeSprite(const std::string& image, int width, int height)
-    {
+    // Whether a pixel read back has the colour expected, channel by channel. The pixel is read once,
+    // by the caller, so a failure prints the very colour that was compared beside the one wanted.
+    static testing::AssertionResult ShowsColour(uint32_t actual, uint32_t expected, int tolerance = 3)
+    {
+        if (Near(actual, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+            << std::hex << actual << " is not " << expected << " within " << std::dec << tolerance
+            << " per channel");
+    }
+
+    // The motion blur, `time` units into its 100: the further it is, the more of the previous
+    // picture it mixes in.
+    ShaderEffect_PostProcess_TimeDependent MotionBlurAt(float time)
+    {
+        ShaderEffect_PostProcess_TimeDependent blur(
+            Shader("fullFX_MoBlur"), 100.0f, false, 0.0f, 0.0f, false, 2);
+        blur.Advance(time);
+        return blur;
+    }
+
+    // Draws the sprite unturned and uncut at (x, y), through the engine's current effect.
+    void DrawWholeSprite(rendertest::ImageSprite* sprite, int x, int y)
+    {
+        engine->DrawSprite(sprite, nullptr, x, y, 0, 0, 0.0f, nullptr, false);
+    }
+
+    // Saves a picture in the data folder, each pixel the colour that `colourAt` gives for its x and
+    // y, and makes a sprite of the whole picture. Null when the picture cannot be saved.
+    rendertest::ImageSprite* MakeSprite(const std::string& image, int width, int height,
+        const std::function<uint32_t(int, int)>& colourAt)
+    {
+        PixelImage picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.SetPixel(x, y, colourAt(x, y));
+        if (!picture.SavePng((folder / image).string()))
+            return nullptr;
         sprites.push_back(
             std::make_unique<rendertest::ImageSprite>(image, Rect<int>(0, 0, width - 1, height - 1)));
         return sprites.back().get();
@@ -169,7 +205,7 @@
         fade.Advance(1.0f);
     ASSERT_TRUE(fade.IsRunning());
     RenderFrame(kRed, {&fade});
-    EXPECT_TRUE(Near(Picture(300, 300), kBlack)) << std::hex << Picture(300, 300);
+    EXPECT_TRUE(ShowsColour(Picture(300, 300), kBlack));
     ShaderEffect_PostProcess_TimeDependent halfway(
         Shader("fullFX_FadeToColor"), 30.0f, false, 0.0f, 0.0f, false, 0);
     // Half of 30: red falls to about half of 255, which is 0x80 within 4.
@@ -180,10 +216,9 @@
 
 TEST_F(GLShaderEffects, MotionBlurMixesThePreviousPicture)
 {
-    ShaderEffect_PostProcess_TimeDependent blur(Shader("fullFX_MoBlur"), 100.0f, false, 0.0f, 0.0f, false, 2);
     // At 40 of 100 the new frame keeps about 40 % of the previous one: red then blue gives near
     // 102 red and 153 blue, inside the bounds checked below.
-    blur.Advance(40.0f);
+    const auto blur = MotionBlurAt(40.0f);
     RenderFrame(kRed, {&blur});
     RenderFrame(kBlue, {&blur});
     const uint32_t mixed = Picture(256, 224);
@@ -196,13 +231,13 @@
 {
     // At its strongest mix the trail fades in a few dozen frames and is gone:
     // the 8-bit picture rounds no last steps back into itself.
-    ShaderEffect_PostProcess_TimeDependent blur(Shader("fullFX_MoBlur"), 100.0f, false, 0.0f, 0.0f, false, 2);
-    blur.Advance(90.0f);
+    const auto blur = MotionBlurAt(90.0f);
     RenderFrame(kRed, {&blur});
     // A hundred black frames after one red one, with the strongest mix of 90 of 100.
     for (int frame = 0; frame < 100; ++frame)
         RenderFrame(kBlack, {&blur});
-    EXPECT_EQ(Picture(256, 224) & 0xFFFFFFu, 0u) << std::hex << Picture(256, 224);
+    // No tolerance: a trail of a single step would be one that never goes.
+    EXPECT_TRUE(ShowsColour(Picture(256, 224), kBlack, 0));
 }
 
 TEST_F(GLShaderEffects, MotionBlurOverAStillPictureStillMixesTheNextChangeWithIt)
@@ -210,14 +245,13 @@
     // A still picture needs no pass (the blur would give it back as it is),
     // but the next change must still be mixed with that picture, not with
     // what came before it.
-    ShaderEffect_PostProcess_TimeDependent blur(Shader("fullFX_MoBlur"), 100.0f, false, 0.0f, 0.0f, false, 2);
-    blur.Advance(40.0f);
+    const auto blur = MotionBlurAt(40.0f);
     RenderFrame(kRed, {&blur});
     for (int frame = 0; frame < 60; ++frame)
         RenderFrame(kBlue, {&blur});
     // Sixty blue frames settle the picture on blue, so the next change can only be mixed with
     // blue.
-    EXPECT_TRUE(Near(Picture(256, 224), kBlue)) << std::hex << Picture(256, 224);
+    EXPECT_TRUE(ShowsColour(Picture(256, 224), kBlue));
     RenderFrame(kBlack, {&blur});
     const uint32_t mixed = Picture(256, 224);
     // No red at all shows the mix took the still blue picture rather than the red frame before it;
@@ -229,12 +263,9 @@
 
 TEST_F(GLShaderEffects, BlurLowersTheContrastOfACheckerboard)
 {
-    PixelImage checker(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            checker.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : kBlack);
-    ASSERT_TRUE(checker.SavePng((folder / "checker.png").string()));
-    rendertest::ImageSprite* sprite = MakeSprite("checker.png", 32, 32);
+    rendertest::ImageSprite* sprite = MakeSprite(
+        "checker.png", 32, 32, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : kBlack; });
+    ASSERT_NE(sprite, nullptr);
     const auto contrast = [&] {
         std::vector<uint32_t> pixels;
         // The 16 x 16 read at (108, 108) lies inside the 32 x 32 sprite drawn at (100, 100), which
@@ -247,7 +278,7 @@
         }
         return high - low;
     };
-    const auto draw = [&] { engine->DrawSprite(sprite, nullptr, 100, 100, 0, 0, 0.0f, nullptr, false); };
+    const auto draw = [&] { DrawWholeSprite(sprite, 100, 100); };
     RenderFrame(kBlack, {}, draw);
     EXPECT_GT(contrast(), 240);
     ShaderEffect_PostProcess blur(Shader("fullFX_BasicBlur"));
@@ -259,26 +290,22 @@
 
 TEST_F(GLShaderEffects, HitFlashTurnsASpriteWhiteAndFadesBack)
 {
-    PixelImage red(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            red.SetPixel(x, y, kRed);
-    ASSERT_TRUE(red.SavePng((folder / "red.png").string()));
-    rendertest::ImageSprite* sprite = MakeSprite("red.png", 8, 8);
+    rendertest::ImageSprite* sprite = MakeSprite("red.png", 8, 8, [](int, int) { return kRed; });
+    ASSERT_NE(sprite, nullptr);
     ShaderEffect_TimeDependent flash(Shader("ml_NPC_Hit"), 10.0f, false, false, false, true);
     const auto draw = [&] {
         engine->SetEffect(&flash);
-        engine->DrawSprite(sprite, nullptr, 40, 40, 0, 0, 0.0f, nullptr, false);
+        DrawWholeSprite(sprite, 40, 40);
         engine->SetEffect(nullptr);
     };
     RenderFrame(kBlack, {}, draw);
-    EXPECT_TRUE(Near(Picture(43, 43), 0xFFFFFFFFu)) << std::hex << Picture(43, 43);
+    EXPECT_TRUE(ShowsColour(Picture(43, 43), 0xFFFFFFFFu));
     // The sprite drawn at (40, 40) covers 40 to 47, so (50, 50) is past it and must stay the black
     // background.
-    EXPECT_TRUE(Near(Picture(50, 50), kBlack)); // only the sprite's quad
+    EXPECT_TRUE(ShowsColour(Picture(50, 50), kBlack)); // only the sprite's quad
     flash.Start(1, false);
     RenderFrame(kBlack, {}, draw);
-    EXPECT_TRUE(Near(Picture(43, 43), kRed)) << std::hex << Picture(43, 43);
+    EXPECT_TRUE(ShowsColour(Picture(43, 43), kRed));
 }
 
 TEST_F(GLShaderEffects, FinalCopyThroughItsEffectFillsTheWindowAndScreenshotsKeepEarlierFiles)
@@ -294,7 +321,7 @@
     // The drawable size is asked for on the render thread; the window read and each screenshot
     // must both match it.
     pool->RunOnRenderThread([&] { g_DeviceWindow->GetDrawableSize(width, height); });
-    EXPECT_TRUE(Near(Window(width / 2, height / 2), kRed)) << std::hex << Window(width / 2, height / 2);
+    EXPECT_TRUE(ShowsColour(Window(width / 2, height / 2), kRed));
     // Taking the shot clears the request, so the next frame writes none unless asked again.
     EXPECT_FALSE(g_ScreenshotRequested.load());
 
